A polyface mesh draws the edge between two neighbouring faces twice, because each face gives its own copy. Most edges of a closed body are shared like this, so its picture carries nearly twice the lines it needs. Each line of a polyface should be drawn once, whichever way the faces run along it, and also when the faces use separate place vertices with exactly the same coordinates. An edge that one face hides and another shows must still be drawn. The remaining edges keep their present order and direction. Grid meshes and 3D faces stay as they are.

`polyfaceEdges` works in two passes. The first collects the points of all vertices that carry the `kPlace` bit. The second takes every other vertex as a face, walks its corners and pushes a two-point array for each visible edge. Nothing in the second pass remembers what an earlier face has pushed, so every face contributes its edges as if it were alone.

That is wrong for the ordinary polyface, where faces meet. Take six places and two faces with the corners 1, 2, 3, 4 and 2, 5, 6, 3. The first face gives 1→2, 2→3, 3→4 and 4→1. The second gives 2→5, 5→6, 6→3 and 3→2. That makes eight edges, although the shape has only seven lines: 2→3 and 3→2 are the same line in opposite directions. In a closed body without hidden edges every line belongs to two faces, so every line comes out twice.

The result of `meshEdges` goes straight into `writeEdges`, so each duplicate probably becomes a stroke of its own in the picture. That costs space, and a stroke laid over itself can look heavier than its neighbours. I want to remove the duplicates where they arise, because the place numbers are still known there. Further on, only coordinates are left, and the writer also serves other kinds of edges.

The simplest key for an edge is the pair of place numbers, with the smaller one first so that direction does not matter. That handles the example above. It does not handle a polyface in which each face brings its own place vertices. There the second face might read 5, 6, 7, 8, with place 5 standing where place 2 stands and place 8 where place 3 stands. The edge 8→5 covers 2→3 exactly, but the numbers have nothing in common.

So I first map each place to the earliest place with the same coordinates, and I build the key from those mapped numbers. In the second example place 5 maps to place 2 and place 8 maps to place 3, so 8→5 gets the same key as 2→3 and is left out. The count again goes from eight to seven. One mechanism covers both ways of writing a polyface, and a file that mixes them needs no special treatment.

I compare coordinates exactly and not within a tolerance. A tolerance would have to fit drawings of any size, and being near is not transitive, so the outcome could depend on the order of the vertices. It could also swallow a short edge that is really there. The price is that two places that differ only by rounding still count as different, and their edges are both drawn, as they are today. That is a safe way to fall short.

For the mapping I use an `unordered_map` from point to number with a small hash and a small equality. An ordered container would need a comparison that stays consistent for every value, and a coordinate that is not a number breaks that. With `==` such a point simply equals nothing and keeps its own number. Zero and negative zero compare equal, and `std::hash<double>` must give equal values the same hash, so the two functions agree there as well.

The set of drawn edges can hold one 64-bit integer per edge. Corners are `int`, so the place numbers that pass the range check fit into 32 bits, and the two mapped numbers can sit side by side in one key. Both lookups take constant time on average, so the work grows linearly with the mesh. Searching the list of edges for each new edge would need no extra containers, but it becomes quadratic, and polyfaces with thousands of faces are common.

The points, the mapping, the set and the result now belong together, so I put them into one class, `PolyfaceEdges`, with `addPlace` and `addFace`. `polyfaceEdges` keeps its signature and its two passes. The passes matter: a face can only be resolved once the places are known, and today's code works even if a face stands before some of the places. Merging the passes would lose that.

Hidden edges need care. A negative corner hides the edge that begins there, but only for that face. The check for a positive corner therefore has to come before the edge is noted in the set. If a hidden edge were noted, a later face that shows the same line would be suppressed and a visible line would vanish. With the corners 1, -2, 3, 4 and 2, 5, 6, 3, the first face contributes three edges and the second contributes four, 3→2 among them, which makes seven both before and after.

The other rules of the loop carry over unchanged. Corners count up to the first zero and at most four, the last corner joins back to the first, and an edge with an end outside the places is skipped. A face with only two corners, 1 and 2, gives 1→2 and then 2→1 today, so it draws its single line twice. The new key catches that within one face, without a separate rule.

Edges without length are a neighbouring question that I leave alone. A face that repeats its last corner, such as 1, 2, 3, 3, gives the edge 3→3 today and still gives it afterwards, though only once per place. Dropping such edges altogether would make a face with a single corner disappear, which is a different decision from not drawing a line twice.

What remains keeps its order, because an edge is pushed when it is first met and later copies are passed over. I also push the points of the places that the face itself names, not those of the places they map to. The coordinates and the direction of a surviving edge are therefore exactly those of its first occurrence today. For a polyface without shared lines the result does not change at all.

Tests should pin down the two examples, one with shared numbers and one with separate places at equal coordinates, each with seven edges where there are eight now. They should also cover the line that one face hides and the other shows, in both face orders, and a line that both faces hide, which must stay absent. A face with two corners should give one edge. Finally, a case with places that differ slightly in one coordinate should keep both edges, so that nobody introduces a tolerance unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns polygon meshes, polyface meshes and 3D faces into edges to draw. `readHead` reads a
  * polyline's flags and counts and `readVertices` reads its VERTEX sub-entities. A polyface's edges
- * come from face vertices that number the place vertices; a grid mesh's edges are its rows and
- * columns of points. `faceEdges` reads a single face's up to four corners and leaves out the
- * hidden edges.
+ * come from face vertices that number the place vertices, and a line that several faces share is
+ * kept once; a grid mesh's edges are its rows and columns of points. `faceEdges` reads a single
+ * face's up to four corners and leaves out the hidden edges.
  */
 #include "picture/list/mesh.h"
 
@@ -11,8 +11,14 @@
 #include "host/db/database.h"
 #include "store/pair_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace picture
 {
@@ -23,6 +29,26 @@
 // Polyline flag bits: 16 for a grid mesh, 64 for a polyface mesh.
 constexpr int kGrid = 16;
 constexpr int kFaces = 64;
+
+/// Whether two points have exactly the same coordinates; one that is not a number equals nothing.
+struct SameCoordinates
+{
+    bool operator()(const AcGePoint3d& a, const AcGePoint3d& b) const
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+/// Goes with `SameCoordinates`: equal points have equal hashes, 0 and -0 included.
+struct CoordinateHash
+{
+    size_t operator()(const AcGePoint3d& point) const
+    {
+        constexpr size_t kFactor = 1000003;
+        const std::hash<double> hash{};
+        return (hash(point.x) * kFactor + hash(point.y)) * kFactor + hash(point.z);
+    }
+};
 
 struct MeshHead
 {
@@ -113,35 +139,75 @@
     return edges;
 }
 
-std::vector<AcGePoint3dArray> polyfaceEdges(const std::vector<MeshVertex>& vertices)
-{
-    // Vertex bit 64 marks a place vertex; every other vertex is a face.
-    constexpr int kPlace = 64;
-    AcGePoint3dArray points;
-    for (const MeshVertex& vertex : vertices)
-        if ((vertex.flags & kPlace) != 0)
-            points.push_back(vertex.point);
-    std::vector<AcGePoint3dArray> edges;
-    for (const MeshVertex& face : vertices)
-    {
-        if ((face.flags & kPlace) != 0)
-            continue;
+/// Gathers the visible edges of a polyface: each line once, however many faces show it and whichever way they run
+/// along it. Places with the same coordinates count as one.
+class PolyfaceEdges
+{
+public:
+    /// Takes the next place vertex. All of them come before the first face.
+    void addPlace(const AcGePoint3d& point)
+    {
+        m_firstAlike.push_back(m_numbers.try_emplace(point, m_points.size()).first->second);
+        m_points.push_back(point);
+    }
+
+    /// Takes a face by its corners, as `MeshVertex` has them.
+    void addFace(const std::array<int, 4>& corners)
+    {
         size_t count = 0;
         // Corners are counted up to the first zero, at most four.
-        while (count < 4 && face.corners[count] != 0)
+        while (count < corners.size() && corners[count] != 0)
             ++count;
         for (size_t i = 0; i < count; ++i)
         {
-            const auto from = static_cast<size_t>(std::abs(face.corners[i]));
+            const auto from = static_cast<size_t>(std::abs(corners[i]));
             // The last corner joins back to the first.
-            const auto to = static_cast<size_t>(std::abs(face.corners[i + 1 < count ? i + 1 : 0]));
+            const auto to = static_cast<size_t>(std::abs(corners[i + 1 < count ? i + 1 : 0]));
             // An edge is drawn only when its starting corner is positive and both corners fall
-            // within the place vertices; they count from 1, and zero never reaches here.
-            if (face.corners[i] > 0 && from <= points.size() && to <= points.size())
-                edges.push_back({points[from - 1], points[to - 1]});
+            // within the place vertices; they count from 1, and zero never reaches here. A hidden
+            // edge is not noted, so that another face can still show it.
+            if (corners[i] > 0 && from <= m_points.size() && to <= m_points.size())
+                addEdge(from - 1, to - 1);
         }
     }
-    return edges;
+
+    /// The edges in the order in which they were first met; the gathering is over.
+    std::vector<AcGePoint3dArray> take() { return std::move(m_edges); }
+
+private:
+    void addEdge(size_t from, size_t to)
+    {
+        if (m_drawn.insert(keyOf(m_firstAlike[from], m_firstAlike[to])).second)
+            m_edges.push_back({m_points[from], m_points[to]});
+    }
+
+    /// The same for both directions. Corners are of type int, so a place's number fits into 32 bits.
+    static uint64_t keyOf(size_t a, size_t b)
+    {
+        const auto [low, high] = std::minmax(a, b);
+        return (static_cast<uint64_t>(low) << 32) | static_cast<uint64_t>(high);
+    }
+
+    AcGePoint3dArray m_points;
+    std::vector<size_t> m_firstAlike; ///< for each place, the first one with the same coordinates
+    std::unordered_map<AcGePoint3d, size_t, CoordinateHash, SameCoordinates> m_numbers;
+    std::unordered_set<uint64_t> m_drawn;
+    std::vector<AcGePoint3dArray> m_edges;
+};
+
+std::vector<AcGePoint3dArray> polyfaceEdges(const std::vector<MeshVertex>& vertices)
+{
+    // Vertex bit 64 marks a place vertex; every other vertex is a face.
+    constexpr int kPlace = 64;
+    PolyfaceEdges edges;
+    // A face can be resolved only when the places are known, so they are taken first.
+    for (const MeshVertex& vertex : vertices)
+        if ((vertex.flags & kPlace) != 0)
+            edges.addPlace(vertex.point);
+    for (const MeshVertex& face : vertices)
+        if ((face.flags & kPlace) == 0)
+            edges.addFace(face.corners);
+    return edges.take();
 }
 
 } // namespace
